The map editor derives its window layout from the configured window and tile sizes, and some values give a broken screen. If the window is too narrow or too low for a single map tile beside the selector, the map field gets a size of zero or less. With large tiles the status bar's height wraps past one byte, so the bar shrinks or vanishes and an empty strip stays above it. The window should grow to the smallest size that shows one whole tile, and the bar should fill the space below the fields. Sizes that work today must keep their layout.

The layout is worked out in the function that begins with MapEditorModuleInit and make_shared. WinWidth and WinHeight are copied straight from EDIT_MAPEDIT_WINWIDTH and EDIT_MAPEDIT_WINHEIGHT, and a run of assignments then derives the selector, the map field and the status bar from them. Nothing in that run asks whether the configured window has room for the parts it has to hold. I see two separate failures there: one for small windows and one for tall tiles.

The first failure is in the map field's width, ((WinWidth - 288) / tw) * tw. With tiles of 16 and a window 280 wide, the quotient is -8 / 16, which truncates to 0, so MapFieldWidth is 0. MapPosX becomes 280, which lies inside the 288 pixels of the selector. With a window 200 wide the quotient is -5, the field is -80 wide, and MapPosX is again 280, now beyond the right edge of the window.

The height has the same weakness. A window 40 high with tiles 16 high has a provisional status bar of 20, so 10 pixels remain for the fields. That is less than one row, and both field heights come out as 0. Code that divides by the field size or loops over its cells has probably never been written with a zero or negative extent in mind, so I prefer to rule such values out here.

The second failure comes from the % 256 on StatusHeight. The member is a uint8_t, and the remainder keeps the cast in range, but the wrapped number is then used for positions. Take tiles 128 high and a window 650 high. The provisional bar is 132, the fields get three rows or 384 pixels, and the final bar should be 650 - 394 = 256. The remainder turns that into 0, StatusPosY becomes 650, and the 256 pixels below the fields belong to nothing.

The provisional height wraps as well once th + 4 reaches 256. Tiles 252 high give a provisional bar of 0, so the row count is worked out as though the bar needed no space at all. That is a second reason to do the whole calculation in int and to narrow the value only at the moment it is stored in the member.

I therefore move the arithmetic into LayOutWindow, a file-local function that takes the two wanted window sizes and the two tile sizes and returns a WindowLayout. It works on plain integers and touches neither the editor nor GameConsts. The order of the steps then matches the dependencies: first the window size, then the field height, then the two fields, and the bar last. There is no longer a provisional bar height written into a member and overwritten later.

The window is raised to kSelectorWidth + tw in width and to kTopBarHeight + th + minStatus in height, where minStatus is th + kStatusMargin. For tiles of 16 that is 304 by 46. These bounds are exactly the sizes at which the present formulas first yield one whole tile, because (304 - 288) / 16 and (46 - 30) / 16 are both 1. A configuration that gives a usable map field today is therefore not enlarged.

I considered clamping only the field sizes to one tile and leaving the window alone. That would keep the configured size, but a field 16 pixels wide in a window of 280 would have to overlap the selector, and a row forced into a window 40 high would leave too little for the bar. Refusing to start is also possible, but it is a harsh answer to a number in a settings file. Growing the window is the one choice that keeps the parts apart, and its visible effect is that WinWidth and WinHeight may exceed the configured values.

For the bar, LayOutWindow takes its top from the bottom of the fields and its height from what is left of the window. In the example of 128 and 650 this gives a top of 394 and a height of 256. StatusHeight cannot hold 256, and widening it means changing the class declaration, which other code uses. I store the smaller of the height and 255 instead, so the member is off by one pixel in this example and no longer falls to 0.

A capped member alone would still leave a strip of one pixel at the bottom, and more with taller tiles, if the bar were drawn with it. The drawing code in EditLoop therefore fills from StatusPosY down to WinHeight. For a bar of at most 255 pixels that distance equals StatusHeight, so the rectangle is the one drawn today. Other drawing code that reads StatusHeight probably positions text in the bar; it still has to be checked, but a value of 255 should suit it better than a wrapped one.

A normal configuration shows that the results stay put. With a window of 810 by 600 and tiles of 16, the present lines give a map field of 512 by 560 at x 298, a selector of 288 by 560 at y 10, and a bar 30 high at y 570. In the new function minStatus is 20, (600 - 10 - 20) / 16 is 35 rows or 560 pixels, and (810 - 288) / 16 is 32 columns or 512 pixels. The map starts at 810 - 512 = 298, and the bar runs from 570 to 600.

The literals 10 and 288 get names, because the same 10 is both the offset of the fields and the height of the white bar that EditLoop draws at the top. With kTopBarHeight in both places the fields cannot drift away from that bar. The object selector needs no work of its own: ObjPosX, ObjPosY and ObjFieldWidth are copied from the tile selector's members, which are set just before them.

I leave tile sizes of zero or less out of this. The present lines already divide by tw and th, and whether the settings reader rejects such values is a question for that reader. The new function divides by the same two numbers, so its demands on them are the same as before. LayOutWindow says in its comment that both must be positive.

A test should set the window and tile sizes in GameConsts, create the editor and compare its public members. The 810 by 600 case pins the unchanged layout, and 304 by 46 pins the boundary at which nothing is enlarged. A window of 200 by 40 should come out as 304 by 46, with a map field of 16 by 16 at x 288 and a bar 20 high at y 26. Tiles 128 high in a window 650 high should give StatusPosY 394 and StatusHeight 255, and after a frame of EditLoop the left end of the window's bottom row should carry the bar's colour, provided that nothing else draws there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+
+// From top to bottom the window holds a bar with the current layer, the two fields side by side
+// (the selector on the left, the map on the right) and the status bar.
+constexpr int kTopBarHeight = 10;
+constexpr int kSelectorWidth = 288;
+// The status bar is at least this much higher than a tile.
+constexpr int kStatusMargin = 4;
 
 constexpr const char* kNoTileSet = "There is no tile set in Data/Tileset/: a level needs one.";
 
@@ -81,6 +88,47 @@
     return list.GetText();
 }
 
+// A part of the window, in pixels.
+struct PixelArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The window's size and its parts. The tile selector and the object selector share one area.
+struct WindowLayout {
+    int width = 0, height = 0;
+    PixelArea selector, map, status;
+};
+
+// The largest multiple of tile that is not above size.
+int WholeTiles(int size, int tile) { return (size / tile) * tile; }
+
+// Divides a window of the wanted size among its parts; the tile sizes must be positive. A window
+// too small for one whole tile in the map field is enlarged until it holds one: with tiles of 16
+// the smallest window is 304 x 46.
+WindowLayout LayOutWindow(int wantedWidth, int wantedHeight, int tileWidth, int tileHeight) {
+    const int minStatus = tileHeight + kStatusMargin;
+    WindowLayout l;
+    l.width = std::max(wantedWidth, kSelectorWidth + tileWidth);
+    l.height = std::max(wantedHeight, kTopBarHeight + tileHeight + minStatus);
+
+    // Both fields show whole rows only. With a window 600 high and tiles of 16 there is room for
+    // 35 rows or 560 pixels.
+    const int fieldHeight = WholeTiles(l.height - kTopBarHeight - minStatus, tileHeight);
+    l.selector = {0, kTopBarHeight, kSelectorWidth, fieldHeight};
+
+    // Rounded down to whole tiles and then set against the right edge of the window. With a width
+    // of 810 and tiles of 16 the field is 512 wide and starts at 298, which leaves a gap of 10
+    // pixels beside the selector.
+    const int mapWidth = WholeTiles(l.width - kSelectorWidth, tileWidth);
+    l.map = {l.width - mapWidth, kTopBarHeight, mapWidth, fieldHeight};
+
+    // The rows' rounding remainder goes to the status bar, so no strip is left between the fields
+    // and the bar. In the example above the bar is 30 high at y 570.
+    const int statusTop = kTopBarHeight + fieldHeight;
+    l.status = {0, statusTop, l.width, l.height - statusTop};
+    return l;
+}
+
 } // namespace
 
 // The handler set in Create holds a plain pointer to this editor, so it has to go before the
@@ -90,34 +138,27 @@
 std::shared_ptr<TMapEditor> TMapEditor::Create() {
     MapEditorModuleInit();
     auto e = std::make_shared<TMapEditor>();
-    e->WinWidth = GameConsts->EDIT_MAPEDIT_WINWIDTH;
-    e->WinHeight = GameConsts->EDIT_MAPEDIT_WINHEIGHT;
+    // The window may come out larger than configured, see LayOutWindow.
+    const WindowLayout layout = LayOutWindow(GameConsts->EDIT_MAPEDIT_WINWIDTH, GameConsts->EDIT_MAPEDIT_WINHEIGHT,
+                                             GameConsts->TILE_WIDTH, GameConsts->TILE_HEIGHT);
+    e->WinWidth = layout.width;
+    e->WinHeight = layout.height;
     e->ColPic = LoadCollisionPictures();
     e->HexDigits = platform::LoadAnimImage("incbin::incbin/hexdigits.png", 5, 8, 0, 16, -1);
     e->Level = TLevelMap::Create();
 
-    const int tw = GameConsts->TILE_WIDTH, th = GameConsts->TILE_HEIGHT;
-    // A provisional height, needed to work out how many whole tile rows fit. The bar gets its
-    // final height below, once the fields are rounded. With a window 600 high and tiles of 16,
-    // this gives 20, the fields become 35 rows or 560 pixels, and the bar ends up 30 high at y
-    // 570.
-    e->StatusHeight = static_cast<uint8_t>((th + 4) % 256);
-    e->StatusPosY = e->WinHeight - e->StatusHeight;
-    e->ChipPosX = 0;
-    e->ChipPosY = 10;
-    e->ChipFieldWidth = 288;
-    e->ChipFieldHeight = ((e->WinHeight - (10 + e->StatusHeight)) / th) * th;
-    e->MapPosY = 10;
-    // Rounded down to whole tiles and then set against the right edge of the window. With a width
-    // of 810 and tiles of 16 the field is 512 wide and starts at 298, which leaves a gap of 10
-    // pixels beside the selector.
-    e->MapFieldWidth = ((e->WinWidth - 288) / tw) * tw;
-    e->MapFieldHeight = ((e->WinHeight - (10 + e->StatusHeight)) / th) * th;
-    e->MapPosX = e->WinWidth - e->MapFieldWidth;
-    // The rows' rounding remainder goes to the status bar, so no strip is left between the fields
-    // and the bar.
-    e->StatusHeight = static_cast<uint8_t>((e->WinHeight - (e->MapFieldHeight + 10)) % 256);
-    e->StatusPosY = e->WinHeight - e->StatusHeight;
+    e->StatusPosY = layout.status.y;
+    // The member holds one byte. A higher bar, which takes tiles of more than 125 pixels, is
+    // stored as 255; EditLoop fills it down to the window's edge all the same.
+    e->StatusHeight = static_cast<uint8_t>(std::min(layout.status.h, 255));
+    e->MapPosX = layout.map.x;
+    e->MapPosY = layout.map.y;
+    e->MapFieldWidth = layout.map.w;
+    e->MapFieldHeight = layout.map.h;
+    e->ChipPosX = layout.selector.x;
+    e->ChipPosY = layout.selector.y;
+    e->ChipFieldWidth = layout.selector.w;
+    e->ChipFieldHeight = layout.selector.h;
     e->ObjPosX = e->ChipPosX;
     e->ObjPosY = e->ChipPosY;
     e->ObjFieldWidth = e->ChipFieldWidth;
@@ -397,8 +438,10 @@
         if (redraw || UpdateInput() == 1 || CurrentMouseX != oldX || CurrentMouseY != oldY) {
             platform::Cls();
             Rend->SetColor16(15);
-            Rend->DrawRec(0, 0, static_cast<float>(WinWidth), 10);
-            Rend->DrawRec(0, static_cast<float>(StatusPosY), static_cast<float>(WinWidth), StatusHeight);
+            Rend->DrawRec(0, 0, static_cast<float>(WinWidth), kTopBarHeight);
+            // Down to the window's edge: StatusHeight stops at 255.
+            Rend->DrawRec(0, static_cast<float>(StatusPosY), static_cast<float>(WinWidth),
+                          static_cast<float>(WinHeight - StatusPosY));
             Rend->SetColor16(0);
             Rend->DrawTxt(std::string("Current Layer: ") + ModeName(mode), 0, 0);
             Rend->SetColorValue(0xFFFFFF);
